An empty marked run, such as one whose contents come out as nothing, hides the real run that begins at the same position. `RunFont`, `RunColor` and `RunStyle` then report the font, colour and style of the empty run, so visible text is shown with formatting meant for no text at all.

When several runs start at the requested position, these three functions should answer from the first one with a non-zero recorded length. A run that is never closed has a recorded length of 0 and counts as empty here. If every run there is empty, the first still answers. Positions where no run starts keep their present results.

All three lookups work the same way today. `RunFont`, `RunColor` and `RunStyle` call `RunStarts.IndexOf(position)` and use the result as an index into `RunFonts` or `RunAttrs`. `IndexOf` returns the first element equal to the position, so the first run recorded with that start always wins. Nothing in the lookups consults `RunLengths`.

That goes wrong because a start position does not identify a run. The parser records a run for each "%[" it meets, with the current `position` as its start, and `position` counts only characters of the text that comes out. An empty run contributes no characters, so a run that opens directly after it gets the same start. Both are in the lists, the empty one comes first, and the run that holds the text can no longer be reached through these functions. Such runs need not be an author's mistake: a text whose argument or inclusion turns out empty probably leaves a pair of brackets with nothing between them.

Take two recorded runs that both start at 0: the first has length 0 and attributes 0x20, the second has length 3 and attributes 0x10. `IndexOf(0)` gives index 0, so `RunColor(0)` returns 2 although the three visible characters belong to the run with colour 1. With the length taken into account, the search passes over index 0, settles on index 1, and `RunColor(0)` returns 1. `RunFont(0)` goes wrong in the same way today and is corrected by the same choice of index.

I put the choice into one helper, `FindRun`, in the anonymous namespace, and let all three functions use it, so that font, colour and style cannot come from different runs. It takes the two arrays as parameters because they are public members of `TMessages`, which means that the class needs no new declaration. The arrays are passed by non-const reference, since `TArray::Get` is not a const function.

The obvious alternative is to leave empty runs out of the lists while parsing. I decide against it because `RunStarts` and `RunLengths` are public, so dropping entries would change the counts and indexes that other code may read. The parser also uses the run number as an index into `RunLengths`, `RunFonts` and `RunAttrs`, and deleting an entry would upset that numbering. Another option is to let the last run at a position win. That would change the answer for nested runs that both hold text, where the outer run answers today. The rich-text code asks for formatting by start position, probably once per run, so the outer run would then receive the inner run's colour over its whole length. I therefore keep the first run among those that are not empty.

Two edge cases keep their present answers. If every run at the position is empty, the helper returns the first of them, which is the index `IndexOf` gives now. If no run starts there, it returns -1, which is also what `IndexOf` gives for an array whose `Base` is 0. `Get` then yields a zero value as before, so `RunFont` still returns a null pointer and `RunColor` still returns 0.

An unclosed run needs a deliberate decision, because its length is inserted as 0 and stays 0 without a matching "%]". The helper cannot tell it from an empty run, so a closed run with text at the same start now takes precedence over it. I consider that right, since the recorded length says that the unclosed run covers nothing. The comments beside the recording and on the parser should state this, because the value 0 now influences the lookups.

A test should pin down an empty run followed directly by a run with text, checking font, colour and style together, both at position 0 and further into the text. It should also cover a position with only empty runs, nested runs with text at one start, where the outer run must still answer, and an unclosed outer run around a closed inner one. A position without a run belongs there as well, with the null font and colour 0.

@@ -14,6 +14,21 @@
 constexpr const char* kStyleLetters = "olsi";
 constexpr size_t kFontNameMax = 128;
 constexpr size_t kDefaultFontMax = 20;
+
+// The index of the run that answers for `position`, -1 when no run starts there. Several runs can
+// share a start: an empty run adds no character, so the run after it begins at the same place, and
+// so does a run nested directly inside another. The first one with a length wins, which is the
+// outermost of nested runs; an empty run answers only when all runs at the position are empty.
+int32_t FindRun(TArray<unsigned int>& starts, TArray<unsigned int>& lengths, uint32_t position) {
+  int32_t firstEmpty = -1;
+  for (uint32_t i = 0; i < starts.Count; ++i) {
+    const int32_t run = static_cast<int32_t>(i);
+    if (starts.Get(run) != position) continue;
+    if (lengths.Get(run) != 0) return run;
+    if (firstEmpty < 0) firstEmpty = run;
+  }
+  return firstEmpty;
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
 
 // Removes the mark-up in place and records the runs. A "%" that begins no
 // mark stays in the text and counts as a character, so that run positions
-// are positions in the text that comes out.
+// are positions in the text that comes out. Empty runs are recorded like any
+// other, so a start position can occur more than once.
 char* TMessages::ParseMarkup(char* text) {
   // The run list holds pointers into fontBuffers_, so both are emptied together. Font pointers
   // obtained from an earlier parse are invalid from here on.
@@ -89,7 +105,8 @@
     } else if (m == '[') {
       // All four lists gain an entry together, so the run number indexes each of them. The run
       // takes the attributes in force now; marks inside it affect only runs opened later. Its
-      // length stays 0 until the matching "%]".
+      // length stays 0 until the matching "%]", so FindRun takes a run that is never closed for an
+      // empty one.
       stack.push_back({position, runNumber++});
       RunLengths.Insert(static_cast<int32_t>(RunLengths.Count), 0u, 1);
       RunStarts.Insert(static_cast<int32_t>(RunStarts.Count), position, 1);
@@ -130,14 +147,18 @@
 }
 
 // The position counts characters of the text with its mark-up removed, as recorded in RunStarts.
+// All three functions choose the run through FindRun, so font, colour and style always belong to
+// the same run. Where no run starts, the index -1 makes Get yield a zero value.
 char* TMessages::RunFont(uint32_t position) {
-  return RunFonts.Get(RunStarts.IndexOf(position));
+  return RunFonts.Get(FindRun(RunStarts, RunLengths, position));
 }
 
 int32_t TMessages::RunColor(uint32_t position) {
-  return static_cast<int32_t>((RunAttrs.Get(RunStarts.IndexOf(position)) >> 4) & 0x0F);
+  const uint32_t attr = RunAttrs.Get(FindRun(RunStarts, RunLengths, position));
+  return static_cast<int32_t>((attr >> 4) & 0x0F);
 }
 
 int32_t TMessages::RunStyle(uint32_t position) {
-  return static_cast<int32_t>(RunAttrs.Get(RunStarts.IndexOf(position)) & 0x0F);
+  const uint32_t attr = RunAttrs.Get(FindRun(RunStarts, RunLengths, position));
+  return static_cast<int32_t>(attr & 0x0F);
 }
